herculesCrtcLoad misbehaves when the mode byte passed to it already has the display bit set: the display is on while the card is being reprogrammed and is switched off at the end. Such a byte should keep the screen dark during the set-up and leave it on afterwards.

herculesCrtcLoad is meant to darken the screen, load the CRTC registers, fill the memory and then enable the display. It writes modeControl unchanged to kModeControlPort at the start, and modeControl + kDisplayEnable at the end. Both writes are only right if the caller leaves the display bit clear. Nothing in the signature says so: the parameter is a plain uint8_t, and a complete mode control byte for a lit screen naturally includes that bit.

The display bit is 0x08. With modeControl 0x28, the present first write sends 0x28, so the display is enabled while timing and memory change, which is what the comment there says must not happen. The last write sends 0x28 + 0x08 = 0x30: the addition carries into the next bit and clears the display bit, so the function ends with the display off. With the new expressions the same argument sends 0x20 first and 0x28 last. For modeControl 0x20, both the present and the new expressions send 0x20 and then 0x28, so a caller that already leaves the bit clear sees no difference.

I mask the bit off for the first write and set it with a bitwise OR for the last one. Using OR alone would fix the final state but still light the screen during the register loop, so both writes need to change. I could instead document that callers must leave the bit out, but the function already decides when the display is on, and handling both forms of the byte takes one operation per write. The other bits of modeControl go out as given in both writes. The comment on the first write has to say that the bit is masked off, since it now describes something the code enforces.

A test should call the function with the same table and fill word for 0x20 and for 0x28, and expect a final mode control value of 0x28 both times. The dark first write is harder to pin down, because the final write probably overwrites the stored value; checking it would need something that observes each port write. The set-ups that use this function probably pass bytes without the bit already, so I expect their port sequences to stay the same.

@@ -46,9 +46,10 @@
 
 void herculesCrtcLoad(Player& p, uint8_t modeControl, const uint8_t* table, uint16_t fillWord,
                       uint32_t wordCount) {
-    // The mode byte goes out first without the display bit, so the screen stays dark while timing
-    // and memory change; the last write adds the bit.
-    p.pc.out(kModeControlPort, modeControl);
+    // The caller's mode byte may already hold the display bit, 0x08. The first write masks it
+    // off, so the screen stays dark while timing and memory change; the last write sets it.
+    const uint8_t darkMode = static_cast<uint8_t>(modeControl & ~kDisplayEnable);
+    p.pc.out(kModeControlPort, darkMode);
     for (int i = 0; i < kCrtcRegisters; ++i) {
         p.pc.out(kCrtcIndexPort, static_cast<uint8_t>(i));
         p.pc.out(kCrtcDataPort, table[i]);
@@ -65,7 +66,10 @@
     // to the bytes left.
     for (size_t done = 2; done < bytes; done *= 2)
         std::memcpy(memory.data() + done, memory.data(), std::min(done, bytes - done));
-    p.pc.out(kModeControlPort, modeControl + kDisplayEnable);
+    // Set with OR, not added: a sum would carry a display bit that is already there into the next
+    // bit and end with the display off.
+    const uint8_t litMode = static_cast<uint8_t>(modeControl | kDisplayEnable);
+    p.pc.out(kModeControlPort, litMode);
 }
 
 // Blinking enabled, 2048 blank cells (space, attribute 7).
